The text that explains why a serial port could not be opened is assembled in one long switch. Each hint there carries its own period and line break to finish the sentence written before it, and the default case has to add a bare period. Anyone adding or rewording a hint must remember that convention, or the message comes out badly joined. Please simplify this so that the joining punctuation is decided in one place and the hints read as plain sentences. The messages must stay exactly the same for the command line and for the desktop.

ExplainPortFailure does two jobs at once. It chooses a hint for the failure, worded for the command line or the desktop, and it glues that hint to the sentence from DescribePortOpenFailure. The glue is a period followed by a newline, and it is written into the literals themselves: both branches of NotFound, both wordings of BadBaudRate and of InUse, and the AccessDenied text all begin with it. The default case adds only the period, because it has no hint to put on a new line.

The cause is that one string, text, starts as the description and is appended to in every case. A case therefore cannot say what its hint is without also finishing somebody else's sentence. The comment above the declaration of text exists to explain this rule. A new case that forgets the prefix still compiles and yields a message whose two sentences run together, and a new case without a hint has to remember the lone period.

I want the hint to be a value of its own. A file-local function, PortFailureHint, takes the same failure, ports and advice, and returns the hint without any leading punctuation, or an empty string when there is nothing to suggest. ExplainPortFailure then becomes the only place that knows how the two sentences meet: it adds a period if the hint is empty, and a period, a newline and the hint otherwise. With direct returns, the break statements and the nested block for an empty port list also go away.

A smaller step would be a named constant for the period and newline, used in each case. That removes the repeated characters but leaves the obligation in every case, so it does not cure the weakness. A table from error to a pair of texts would suit BadBaudRate and InUse, but NotFound depends on the list of ports and AccessDenied on the group, so the table would need exceptions for half of the hints. I also leave the two InUse wordings as full sentences although they share their first half, since a whole sentence is easier to search for and to reword.

Take AccessDenied with group "uucp", and suppose the description is "Permission denied opening /dev/ttyUSB0". Today the case appends a period, a newline and "For example: sudo adduser $USER uucp" to that description. With the new function, the hint is just "For example: sudo adduser $USER uucp", and ExplainPortFailure puts the period and newline in front of it, so the result is identical. With an empty group, "dialout" takes the place of "uucp" both before and after.

For NotFound with ports "ttyS0" and "ttyUSB0" on the desktop, the hint becomes "Serial ports found: ttyS0 ttyUSB0", a newline, and "Choose one on the Settings page." The newline inside this hint separates two lines of the hint itself, so it stays in the literal; only the one before "Serial ports found:" moves out. With an empty list, the hint is the single sentence "No serial ports were found on this computer." For NotATerminal, the default case returns an empty string, and the message is the description plus a period, as now.

An empty hint has to mean "no hint" and nothing else, which holds because every other case returns non-empty text. The switch keeps its default, so each path through the new function returns a value. The signature of ExplainPortFailure does not change, so the logger session, which passes a failure, the ports and an advice, needs no adjustment. The comment about starting each text with a period becomes false and has to go, and the one on the default case should speak only of the missing hint.

A test should compare whole messages, since the risk in this change lies at the joint between the sentences. It can build the expected text from DescribePortOpenFailure for the same failure, followed by the exact remainder. The cases worth pinning down are NotFound with and without ports, BadBaudRate and InUse under both values of PortAdvice, AccessDenied with and without a group, and one error without a hint, such as Other, which must end in a single period and no newline.

@@ -26,48 +26,50 @@
     return names;
 }
 
-std::string ExplainPortFailure(const PortOpenFailure& failure,
-                               const std::vector<std::string>& ports, PortAdvice advice) {
+namespace {
+
+// What the user can do about the failure, worded for the front end in use. Empty when there is
+// nothing to suggest.
+std::string PortFailureHint(const PortOpenFailure& failure, const std::vector<std::string>& ports,
+                            PortAdvice advice) {
     const bool commandLine = advice == PortAdvice::CommandLine;
-    // Each case below begins its text with "." to end the sentence this description starts.
-    std::string text = DescribePortOpenFailure(failure);
     switch (failure.error) {
         case PortOpenError::NotFound: {
             // With no ports found, only that fact is told: there is nothing to choose from.
-            if (ports.empty()) {
-                text += ".\nNo serial ports were found on this computer.";
-                break;
-            }
-            text += ".\nSerial ports found:";
+            if (ports.empty()) return "No serial ports were found on this computer.";
+            std::string text = "Serial ports found:";
             // Ports {"ttyS0", "ttyUSB0"} give "Serial ports found: ttyS0 ttyUSB0".
             for (const std::string& port : ports) text += " " + port;
             text += commandLine ? "\nChoose one with --port NAME or: vantrel settings Port NAME"
                                 : "\nChoose one on the Settings page.";
-            break;
+            return text;
         }
         case PortOpenError::BadBaudRate:
-            text +=
-                commandLine
-                    ? ".\nGive --baud, or store a rate with: vantrel settings \"Baud Rate\" 9600"
-                    : ".\nChoose a baud rate on the Settings page.";
-            break;
+            return commandLine
+                       ? "Give --baud, or store a rate with: vantrel settings \"Baud Rate\" 9600"
+                       : "Choose a baud rate on the Settings page.";
         case PortOpenError::AccessDenied:
             // The failure's own group is suggested when it has one ("uucp" gives "sudo adduser
             // $USER uucp"), else "dialout". The hint is the same for both front ends.
-            text += ".\nFor example: sudo adduser $USER " +
-                    (failure.group.empty() ? std::string("dialout") : failure.group);
-            break;
+            return "For example: sudo adduser $USER " +
+                   (failure.group.empty() ? std::string("dialout") : failure.group);
         case PortOpenError::InUse:
-            text += commandLine ? ".\nClose the other program, or choose another port with --port."
-                                : ".\nClose the other program, or choose another port on the "
-                                  "Settings page.";
-            break;
-        // Other errors get no hint, only the closing period.
+            return commandLine ? "Close the other program, or choose another port with --port."
+                               : "Close the other program, or choose another port on the "
+                                 "Settings page.";
+        // Other errors get no hint.
         default:
-            text += ".";
-            break;
+            return {};
     }
-    return text;
+}
+
+}  // namespace
+
+std::string ExplainPortFailure(const PortOpenFailure& failure,
+                               const std::vector<std::string>& ports, PortAdvice advice) {
+    const std::string hint = PortFailureHint(failure, ports, advice);
+    // The description has no closing period of its own; a hint starts on a new line after it.
+    return DescribePortOpenFailure(failure) + (hint.empty() ? "." : ".\n" + hint);
 }
 
 }  // namespace vantrel
